The translator fuzz target types a single line per input and ignores everything after the first NUL. The module keeps its buffers and its plain-character count between lines, so a fault that one line sets up and a later one triggers cannot be reproduced from a single saved input.

Let one input carry several NUL-separated lines, typed in turn by the same caller, up to 16 of them. Every translated line must meet today's checks, and a broken check should report which line broke it. An input without a NUL must still test the same line as before.

At present each input yields at most one typed line. The target takes everything after the four header bytes as `rest`, hands it to `board::set_input_line`, and builds `typed` from the bytes up to the first NUL, capped at 255. If a word holds the lead character, it calls `qovran::translate_input` once and checks the outcome. Whatever follows the first NUL has no effect on the translator, so those bytes are wasted.

That matters because the translator does not start from a clean module. `ModuleState` is one record for the whole module: `work_buffer`, `out_buffer` and `save_buffer` are the same blocks from line to line, and `plain_count` is kept there as well. A fuzzing run does call the translator many times in one process, so leftovers from one input can meet the next. But if such a leftover causes a failure, only the last input is saved, and replaying it alone starts without the earlier line. The failure would then probably not reproduce.

The remedy is to put the whole sequence into one input. I want the target to type several lines in turn as one caller, with the lead character, keys and switches set once from the header. This also resembles real use, where a caller types many lines under the same options. A failing sequence is then contained in the saved file, and the replay test can hold on to it.

The separator is the main choice. A newline would be easy to read, but a newline byte is currently part of the line, so using it would change what existing inputs test. A NUL has no such cost. The host's line cannot contain one, and the present code already ends the line there. The first line therefore stays what it is today for every input, and only the bytes that were ignored gain a meaning. A length byte before each line would also work, but it would shift the contents of existing inputs and make them harder to write by hand.

Take an input whose header is the lead character `~` followed by three zero bytes, and whose remainder is `~1hello`, a NUL and `~2`. Today `typed` is `~1hello`, the translator runs once, and `~2` is never typed. With the new loop, `~1hello` is line 1 and `~2` is line 2. Both contain the lead character, so the translator runs twice, and the second run finds the buffers as the first one left them, apart from the guard bytes, which are set afresh.

An input with no NUL behaves as before. If 300 letters follow the header, the search for a NUL finds nothing, the whole remainder goes to `set_input_line` as the only line, and the expected text is its first 255 bytes. That is the same value the `std::min` expression gives now. With each line already cut at its NUL, the 255-byte cap is all that remains of that expression, so `<algorithm>` is no longer needed.

The edge cases in the splitting are mild. A remainder of zero bytes gives one empty line, and so does the space between two adjacent NULs or after a trailing one. An empty line has no word holding the lead character, so it is typed but not translated, by the same test that guards the call today. An input made mostly of NULs could still produce thousands of such lines, so I stop after 16. That is enough for lines to affect one another, and it keeps the cost of an input bounded. The opening comment has to state this limit, because bytes beyond it are ignored.

The checks belong inside the work done for each line, and so does setting the guard bytes. If I set the guards once and looked only at the end, an overrun on line 2 could not be told from one on line 5. Setting them before each translation and checking them right after it ties the damage to the line that did it. The other properties stay as they are: the result is 0 or -1, a consumed line stays as typed, and a rewritten line holds at most 254 characters.

With several lines per input, the property text alone no longer tells a reader where to look. `fuzz::check` prints a fixed string and aborts, and it is shared through its header, so I leave it alone. A small local wrapper prints the line number to `stderr` first when a property is broken, then passes the result on. An AddressSanitizer report would not carry that number, but its input still contains the full sequence.

Pending output needs some care too. Today it is cleared once, after the caller disconnects. I clear it after each line instead, so that output left by one line does not pile up under the next. The caller stays connected until the last line is done, since reconnecting between lines would give each one a new user number and lose the point of one caller typing in turn.

I considered typing the first line again at the end and requiring the same translation. It is an attractive property, but nothing in this target states it today, and I would first have to confirm in the translator that it holds. The checks already here are known requirements for every line, so I apply exactly those. What a replayed input should pin down is a two-line sequence with codes in both lines, plus one input with more than 16 lines.

@@ -1,6 +1,9 @@
-// Typed lines through the translator, on the real host services, with the
-// lead character, the user's keys and the operator's switches taken from the
-// input. What must hold for every line: nothing written past the zeroed areas
+// Lines typed in turn by one caller, through the translator, on the real host
+// services, with the lead character, the user's keys and the operator's
+// switches taken from the input. The module keeps its buffers and its count
+// from line to line, so what one line leaves behind meets the next within one
+// input, which replays it. What must hold for every line translated: nothing
+// written past the zeroed areas
 // of the two buffers (guard bytes behind them; ASan on every block and on
 // input_line), a result of 0 or -1, a consumed line left as typed, and at most
 // 254 characters back in a line that was rewritten.
@@ -8,10 +11,11 @@
 // Input: byte 0 the lead character; byte 1 switches (bit 0 the user holds the
 // blink key, bit 1 the character-code key, bit 2 a refused blink is notified,
 // bit 3 every character code is refused); bytes 2 and 3 two character codes
-// the operator refuses; the rest is the typed line.
-#include <algorithm>
+// the operator refuses; the rest is the typed lines, a NUL between each two.
+// Only the first max_lines of them are typed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +32,7 @@
 using qovran::module_state;
 
 constexpr size_t header = 4;
+constexpr int max_lines = 16;      // typed from one input
 constexpr int zeroed_area = 2045;  // of work_buffer and out_buffer
 constexpr char guard = '\xa5';
 
@@ -48,6 +53,31 @@
     if (host::find_char(host::words[i], module_state.lead_char) != nullptr) return true;
   }
   return false;
+}
+
+// Checks a property of line n; a broken one names the line before the stop.
+void check_line(int n, bool holds, const char* property) {
+  if (!holds) std::fprintf(stderr, "fuzz: at line %d of the input\n", n);
+  fuzz::check(holds, property);
+}
+
+// Types line n of the input and translates it if the handler would.
+void type_line(int n, std::string_view line) {
+  board::set_input_line(line);
+  if (!a_word_holds_the_lead()) return;
+  // The line as the host holds it: at most 255 bytes.
+  const std::string typed(line.substr(0, 255));
+  const qovran::ModuleState& s = module_state;
+  set_guards(s.work_buffer);
+  set_guards(s.out_buffer);
+  const int16_t result = qovran::translate_input();
+  check_line(n, guards_intact(s.work_buffer), "nothing written past work_buffer's zeroed area");
+  check_line(n, guards_intact(s.out_buffer), "nothing written past out_buffer's zeroed area");
+  check_line(n, result == 0 || result == -1, "the result is 0 or -1");
+  const std::string after = board::joined_input_line();
+  if (result == -1) check_line(n, after == typed, "a consumed line stays as typed");
+  check_line(n, after == typed || after.size() <= 254,
+             "a rewritten line holds at most 254 characters");
 }
 
 }  // namespace
@@ -77,25 +107,15 @@
   if (switches & 2) keys.emplace_back(s.char_code_key);
   host::current_user = board::connect_user("fuzzer", keys);
 
-  const std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
-  board::set_input_line(rest);
-  // The line as the host holds it: up to its first NUL, at most 255 bytes.
-  const std::string typed(rest.substr(0, std::min(rest.find('\0'), size_t{255})));
-
-  if (a_word_holds_the_lead()) {
-    set_guards(s.work_buffer);
-    set_guards(s.out_buffer);
-    const int16_t result = qovran::translate_input();
-    fuzz::check(guards_intact(s.work_buffer), "nothing written past work_buffer's zeroed area");
-    fuzz::check(guards_intact(s.out_buffer), "nothing written past out_buffer's zeroed area");
-    fuzz::check(result == 0 || result == -1, "the result is 0 or -1");
-    const std::string after = board::joined_input_line();
-    if (result == -1) fuzz::check(after == typed, "a consumed line stays as typed");
-    fuzz::check(after == typed || after.size() <= 254,
-                "a rewritten line holds at most 254 characters");
+  std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
+  for (int n = 1; n <= max_lines; ++n) {
+    const size_t end = rest.find('\0');
+    type_line(n, rest.substr(0, end));
+    host::clear_output();
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
 
   board::disconnect_user(host::current_user);
-  host::clear_output();
   return 0;
 }
